The Publish tests say little about what a publish leaves on disk besides its output. Today WebHelp is published from an unsaved scratch project, so nothing shows that a project with a file keeps that file unwritten and stays modified. The scratch case says that the pending edit is on disk, but does not check the topic's own file. The failed CHM export starts with no pending edit, so it cannot show that the author's text survives. The PDF case checks the manual but not the topic file. Please cover these cases, because a regression here could lose or silently save an author's work.

The publish commands do two jobs: they store pending edits and they produce output. The present checks are much stronger on the second job. The WebHelp case looks for the pending text in the published page and then has a comment saying that the pending edit is on disk. The line under that comment checks `ProjectDirty()` and an empty `ProjectFileName()`, which says nothing about the topic's body file. I want that statement backed by a check.

The larger gap is WebHelp for a project that has a file. The declaration of `SaveBeforeWebExport` promises that it writes what the editor holds and the tree files, writes no project file, and leaves the modified flag set. A scratch project has no file name, so it cannot test the project file part. If the handler ran a full save whenever a file name is present, the scratch case would still pass. The author, however, would find the project saved without having asked for it.

The new case therefore opens a project from `MakeDiskProject`. It holds `<p>Published text</p>` for the first topic and also changes the title in memory from `User Guide` to `Renamed Guide`. The title change matters because the project file stores a title. Without it, an unwanted write could produce the same bytes and go unnoticed. The bytes are read just before the trigger, so whatever opening the window does to the file cannot affect the comparison. After the export I expect the same bytes, a project that is still dirty, and a topic file equal to `<p>Published text</p>`.

I considered comparing the file's modification time instead of its content. Timestamps have limited resolution, and a write right after the setup could go undetected, so comparing bytes with a changed title is more dependable. I also considered calling `SaveBeforeWebExport` directly, since it is public. The menu action is what the author uses, though, and a handler that called the wrong save would get past a direct call.

For the failed CHM export, the present case excludes each topic and triggers the command on a project with no edit waiting. The status text `Saved` shows that a save was reported, but there was no text whose loss could be noticed. With `<p>Kept after the failure</p>` pending and the project marked dirty, the same run has something to lose. The error prefix and the status check stay as they are. Two further checks require a clean project and a topic file that holds exactly that HTML. Under the present setup the first topic's file would contain `<p>intro</p>` from `MakeDiskProject` whether or not the save handled pending edits.

The PDF case already has a pending edit containing `opening words`, and it looks for those words in `manual.html`. I add the same search in the stored topic file, inside the branch where the printer exists. I leave the other branch alone: it expects `Microsoft Edge not found.` and no manual, and whether the save comes before that error still has to be checked in the command. In the printer branch the manual contains the pending words, and the publisher probably reads topic bodies from their files, so the expectation is well founded.

For WebHelp and CHM I compare the whole body, because the pending HTML is short and any wrapping or truncation should fail the check. The scratch case takes the path from the topic's `HtmlPath()`, since the scratch root belongs to the window. The disk projects build the path from `d.Root` and `d.FirstID`. For PDF a text search is enough, as it matches the manual check next to it and avoids repeating the style rule in the pending HTML.

No new helper or include is needed. `ReadText` and `CombinePath` are already used here, and `ReadFileBytes` comes from the utilities header that the test support includes. Raw bytes suit the project file better than `ReadText`, which skips a byte-order mark and would hide a change to it. The existing expectations keep their values, so these cases only ask more of the same commands.

@@ -61,12 +61,38 @@
         QVERIFY(FindText(ReadText(CombinePath(out, "topics/" + id + ".html")), "Hello from the scratch project") !=
                 std::string::npos);
         QVERIFY(FindText(ReadText(CombinePath(out, "toc.json")), "Welcome") != std::string::npos);
-        // The pending edit is on disk now, but the project is still unsaved.
+        // The pending edit is on disk now, in the topic's own file as well as in the published
+        // page, but the project is still unsaved.
+        QCOMPARE(ReadText(w.Project().GetTopic(id).HtmlPath()),
+                 std::string("<p>Hello from the scratch project</p>"));
         QVERIFY(w.ProjectDirty() && w.ProjectFileName().empty());
         // Open Output Folder explores build, the parent of build/webhelp, not the folder that was
         // just written.
         w.OpenOutputFolder1->trigger();
         QCOMPARE(prompts.Explored, std::vector<std::string>({CombinePath(w.Project().RootPath(), "build")}));
+    }
+
+    // WebHelp from a project that has a file: the pending topic text is stored, but the project
+    // file is not written and the project stays modified until the author saves it.
+    void publishWebHelp_leavesTheProjectFileAndTheDirtyFlagAlone() {
+        const TDiskProject d = MakeDiskProject(Work(), "Guide", "User Guide");
+        TScriptedPrompts prompts;
+        TfrmMain w(prompts, {QString::fromStdString(d.FileName)});
+        // The project file stores the title, so with a new title in memory any write of that file
+        // would change its bytes.
+        w.Project().SetTitle("Renamed Guide");
+        w.UnsavedTopicHtml()[d.FirstID] = "<p>Published text</p>";
+        w.MarkProjectDirty();
+        const std::string projectFile = ReadFileBytes(d.FileName);
+        w.PublishWebHelp1->trigger();
+        QVERIFY2(prompts.Errors.empty(), prompts.Errors.empty() ? "" : prompts.Errors[0].c_str());
+        const std::string out = CombinePath(d.Root, "build/webhelp");
+        QCOMPARE(prompts.Opened, std::vector<std::string>({CombinePath(out, "index.html")}));
+        QVERIFY(FindText(ReadText(CombinePath(out, "topics/" + d.FirstID + ".html")), "Published text") !=
+                std::string::npos);
+        QCOMPARE(ReadText(CombinePath(d.Root, "topics/" + d.FirstID + ".html")), std::string("<p>Published text</p>"));
+        QVERIFY(w.ProjectDirty());
+        QCOMPARE(ReadFileBytes(d.FileName), projectFile);
     }
 
     // This project has a file, so the command saves before compiling: the dirty flag is cleared
@@ -131,10 +157,17 @@
         // export fails.
         for (TTopic& t : w.Project().Topics())
             t.SetExcludeChm(true);
+        // An edit is pending, so the failure has something of the author's to lose.
+        w.UnsavedTopicHtml()[d.FirstID] = "<p>Kept after the failure</p>";
+        w.MarkProjectDirty();
         w.PublishChm1->trigger();
         QCOMPARE(prompts.Errors.size(), size_t(1));
         QVERIFY2(StartsWith(prompts.Errors[0], "CHM export failed: "), prompts.Errors[0].c_str());
         QCOMPARE(w.StatusText(), QString("Saved"));  // from the save before the export, nothing after it
+        // That save stands although the export failed: the text is in the topic file.
+        QVERIFY(!w.ProjectDirty());
+        QCOMPARE(ReadText(CombinePath(d.Root, "topics/" + d.FirstID + ".html")),
+                 std::string("<p>Kept after the failure</p>"));
         // A failed export opens nothing.
         QVERIFY(prompts.Opened.empty());
     }
@@ -163,6 +196,9 @@
         // single error and nothing is written.
         if (FileExists(CombinePath(TfrmMain::ApplicationFolder(), "pagewell-pdf"))) {
             QVERIFY(FindText(ReadText(manual), "opening words") != std::string::npos);
+            // The pending edit went into the topic's own file too, not just into the manual.
+            QVERIFY(FindText(ReadText(CombinePath(d.Root, "topics/" + d.FirstID + ".html")), "opening words") !=
+                    std::string::npos);
             QVERIFY2(prompts.Errors.empty(), prompts.Errors.empty() ? "" : prompts.Errors[0].c_str());
             // The hidden heading leaves exactly one bookmark unresolved, so the only info note
             // must be UnresolvedBookmarksNote(1).
